CXColorStatic draws its own text but ignores much of what the window's styles ask for. SS_SIMPLE text comes out centred and wrapped, SS_LEFTNOWORDWRAP text is wrapped, and SS_NOPREFIX, SS_EDITCONTROL, the ellipsis styles, WS_EX_RIGHT and WS_EX_RTLREADING have no effect. Tabs are not expanded, and disabled text keeps its normal colour. A dialog author should get the layout and greying of a plain static control, with SS_SIMPLE text neither shortened nor greyed. Left, centred, right and SS_CENTERIMAGE text keeps its placement. Non-text types should simply be left-aligned.

OnPaint replaces the static control's own drawing, so whatever the styles of the window mean has to be translated there into DrawTextW flags. Today that translation covers three things: bit 0x0001 gives DT_CENTER, bit 0x0002 gives DT_RIGHT, and SS_CENTERIMAGE picks one vertically centred line instead of DT_WORDBREAK. A dialog author who sets any other text style in the resource gets no error and no effect.

The first fault is that the alignment is tested as separate bits, although the low five bits of a static's style, SS_TYPEMASK, hold one enumerated type. SS_CENTER is 1 and SS_RIGHT is 2, so the bit tests happen to work for those. SS_SIMPLE is 0x000B, which contains both bits, and therefore takes the DT_CENTER branch. With no SS_CENTERIMAGE it also gets DT_WORDBREAK, so the present format is 0x11, centred and wrapped. SS_SIMPLE is meant to be a single left-aligned line, which is DT_SINGLELINE alone, 0x20.

SS_LEFTNOWORDWRAP is 0x000C, which contains neither of the two bits. It lands on DT_LEFT by luck, but then receives DT_WORDBREAK, the one thing the style exists to prevent. I want 0x40 there, which is DT_EXPANDTABS with no wrapping. Line breaks inside the text still start new lines, because DT_SINGLELINE is not set for this type.

The modifiers are simply absent. Take a file name shown with SS_NOPREFIX and SS_ENDELLIPSIS, style bits 0x4080. The present format is 0x10, so an ampersand in the name is treated as a mnemonic prefix and a long name wraps. The new format is 0x8820, made of DT_END_ELLIPSIS, DT_NOPREFIX and DT_SINGLELINE: the ampersand is drawn literally, and a name that is too long ends in an ellipsis.

I could extend the conditional expressions in place, but the rules now interact, and a chain of nested conditionals in the middle of device context handling would be hard to check. Small functions in an unnamed namespace suit this better. They take the style values and return flags, so they need neither the window nor any member of the class, and the class declaration stays as it is. TextFormat joins the alignment, the line handling, the prefix rule and the reading order. OnPaint then only reads the styles and passes them on.

The ellipsis styles need two special rules. They force the text onto one line, so they imply DT_SINGLELINE even without SS_CENTERIMAGE. DrawTextW also documents its ellipsis flags as incompatible with DT_EXPANDTABS, so tab expansion is left out whenever an ellipsis flag is chosen. SS_ELLIPSISMASK covers a two-bit field in which SS_WORDELLIPSIS is both bits together, so I compare the masked value in a switch rather than testing each bit, which would repeat the mistake made with the alignment.

SS_SIMPLE has rules of its own. Its documentation says the line cannot be shortened and is not greyed when the control is disabled. EllipsisFormat therefore returns 0 for it, and the colour choice skips it too. It also gets no tab expansion. I still honour SS_CENTERIMAGE on it, because the present code centres such text vertically and there is no reason to take that away.

SS_EDITCONTROL maps to DT_EDITCONTROL, which among other things hides a partly visible last line. I apply it only where the text may run over several lines, since that rule has no use for a single line. For the extended styles, WS_EX_RIGHT is documented to act like SS_RIGHT on a static, so it wins over the alignment of the type. WS_EX_RTLREADING becomes DT_RTLREADING and does not by itself move the text to the right.

Ordinary text must stay where it is. SS_CENTER gives 0x11 today and 0x51 afterwards, where the only new flag is DT_EXPANDTABS. SS_CENTER with SS_CENTERIMAGE goes from 0x25 to 0x65 for the same reason. Without a tab character in the text, that flag does not alter the result. The one deliberate side effect concerns types that are not text at all: SS_ICON, for example, is 3 and is centred today through its low bit, while the new switch sends it to DT_LEFT. Aligning text by the accidental bits of a picture type is not worth preserving.

The colour follows the same idea. SetTextColor always receives m_textColour, so a disabled control looks enabled. I read the style before choosing the colour and use COLOR_GRAYTEXT when WS_DISABLED is set. m_textColour itself is not overwritten, so enabling the control brings the chosen colour back at the next paint. The wizard's ready page sets its status text to red, and it stays red as long as that control is enabled. What triggers a repaint after EnableWindow is probably the default static procedure, and that still has to be checked on a live dialog.

Two comments need attention because of this. The one above the constructor says that the control does not follow later changes of the system colours. That remains true for the two members set there, but the grey is read with GetSysColor at each paint, so the comment has to separate the two cases. SetTextColour also deserves a remark that its colour does not show while the control is disabled, since a caller might otherwise think the call had failed. The comment at the top of the file should say that the styles drive the layout.

A test should paint controls of known size and compare where the text pixels fall. The most useful cases are SS_SIMPLE starting at the left edge, SS_LEFTNOWORDWRAP staying on one line in a narrow control, and an ampersand being drawn under SS_NOPREFIX. An overlong text under each ellipsis style should stay on one line. For the colour, a disabled SS_LEFT control should show COLOR_GRAYTEXT and a disabled SS_SIMPLE one its own colour, while TextColour() returns the set value in both cases.

@@ -4,10 +4,70 @@
  * DrawTextW. The font is copied from the window's font at subclassing. SetTextBold and SetTextFace
  * rebuild it through RebuildTextFont, which applies the stored bold flag last, so boldness
  * survives a change of face.
+ * The window's styles decide the layout as they do for a plain static control: TextFormat turns
+ * them into DrawTextW flags. A disabled control is drawn in the system's grey text colour.
  */
 #include "color_static.h"
 
 #include <string>
+
+namespace {
+
+// The type is one number in the low bits of the style, not a set of flags.
+LONG StaticType(LONG style) { return style & SS_TYPEMASK; }
+
+// The shortening asked for by the ellipsis styles, or 0. SS_SIMPLE text is never shortened.
+UINT EllipsisFormat(LONG style) {
+    if (StaticType(style) == SS_SIMPLE) return 0;
+    switch (style & SS_ELLIPSISMASK) {
+        case SS_ENDELLIPSIS: return DT_END_ELLIPSIS;
+        case SS_PATHELLIPSIS: return DT_PATH_ELLIPSIS;
+        case SS_WORDELLIPSIS: return DT_WORD_ELLIPSIS;
+        default: return 0;
+    }
+}
+
+// WS_EX_RIGHT acts like SS_RIGHT and wins over the type.
+UINT AlignmentFormat(LONG style, LONG exStyle) {
+    if (exStyle & WS_EX_RIGHT) return DT_RIGHT;
+    switch (StaticType(style)) {
+        case SS_CENTER: return DT_CENTER;
+        case SS_RIGHT: return DT_RIGHT;
+        default: return DT_LEFT;
+    }
+}
+
+UINT LineFormat(LONG style) {
+    const bool isSimple = StaticType(style) == SS_SIMPLE;
+    const UINT ellipsis = EllipsisFormat(style);
+    UINT format = ellipsis;
+    if (style & SS_CENTERIMAGE) format |= DT_VCENTER;
+    if (isSimple || ellipsis || (style & SS_CENTERIMAGE)) {
+        format |= DT_SINGLELINE;
+    } else {
+        if (StaticType(style) != SS_LEFTNOWORDWRAP) format |= DT_WORDBREAK;
+        if (style & SS_EDITCONTROL) format |= DT_EDITCONTROL;
+    }
+    // DrawTextW does not allow DT_EXPANDTABS together with an ellipsis flag.
+    if (!isSimple && !ellipsis) format |= DT_EXPANDTABS;
+    return format;
+}
+
+// The DrawTextW flags for a static control with these styles.
+UINT TextFormat(LONG style, LONG exStyle) {
+    UINT format = AlignmentFormat(style, exStyle) | LineFormat(style);
+    if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+    if (exStyle & WS_EX_RTLREADING) format |= DT_RTLREADING;
+    return format;
+}
+
+// Disabled text is grey, except that of SS_SIMPLE, which keeps its colour.
+COLORREF ColourForStyle(LONG style, COLORREF colour) {
+    const bool isGrey = (style & WS_DISABLED) && StaticType(style) != SS_SIMPLE;
+    return isGrey ? GetSysColor(COLOR_GRAYTEXT) : colour;
+}
+
+}  // namespace
 
 const MessageMapEntry CXColorStatic::s_messageEntries[] = {
     {WM_PAINT, 0, 0, Handler<&CXColorStatic::OnPaint>},
@@ -15,8 +75,8 @@
 };
 const MessageMap CXColorStatic::s_messageMap = MakeMessageMap(nullptr, s_messageEntries);
 
-// The colours are taken once: the control does not follow later changes of
-// the system colours.
+// These two colours are taken once: the control does not follow later changes
+// of them in the system. The grey of disabled text is read at each paint.
 CXColorStatic::CXColorStatic()
     : m_textColour(GetSysColor(COLOR_BTNTEXT)), m_backColour(GetSysColor(COLOR_BTNFACE)) {
     m_backBrush.CreateSolidBrush(m_backColour);
@@ -35,6 +95,7 @@
     if (m_hWnd) RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
+// The colour is kept but does not show while the control is disabled (SS_SIMPLE excepted).
 void CXColorStatic::SetTextColour(COLORREF colour, BOOL redraw) {
     m_textColour = colour;
     if (redraw) Redraw();
@@ -87,7 +148,8 @@
     if (dc) {
         // SaveDC and RestoreDC undo the selected brush, font and colours before EndPaint.
         const int saved = SaveDC(dc);
-        SetTextColor(dc, m_textColour);
+        const LONG style = GetStyle();
+        SetTextColor(dc, ColourForStyle(style, m_textColour));
         SetBkColor(dc, m_backColour);
         SetBkMode(dc, OPAQUE);
         SelectObject(dc, m_backBrush.GetSafeHandle());
@@ -97,13 +159,7 @@
         if (m_textFont.GetSafeHandle()) SelectObject(dc, m_textFont.GetSafeHandle());
         std::wstring text = GetWindowTextString(m_hWnd);
 
-        const LONG style = GetStyle();
-        // Style bit 0x0001 gives centred text, else 0x0002 gives right-aligned text, else the text
-        // is left-aligned.
-        UINT format = (style & 0x0001) ? DT_CENTER : ((style & 0x0002) ? DT_RIGHT : DT_LEFT);
-        // With SS_CENTERIMAGE the text is one vertically centred line; otherwise it wraps at
-        // words.
-        format |= (style & SS_CENTERIMAGE) ? (DT_VCENTER | DT_SINGLELINE) : DT_WORDBREAK;
+        const UINT format = TextFormat(style, GetWindowLongW(m_hWnd, GWL_EXSTYLE));
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &client, format);
         RestoreDC(dc, saved);
         EndPaint(m_hWnd, &paint);
